Bad stored data can leave a gxGraphicProps in a state that its own interface forbids. An archive with a pen width below 0 loads without complaint, and the object then reports that negative width. An archive load that fails halfway keeps some of the new fields next to old ones. Decoding a sketch record with a bad width throws BadParams, but the fill flag of the target has already changed.

Loading should refuse a negative width with gxArchive::Errors. A load or decode that throws should leave all nine fields as they were. The archive format, the sketch coding and results for good data must stay the same.

The rule for a pen width is already clear: the text of BadParams says it is a number of pels from 0 to 2147483647, and the penWidth setter enforces that before it changes anything. The two routines that read stored bytes do not keep to the rule equally well. decode() refuses a bad width but does so too late, and serialize_ does not refuse it at all.

In serialize_, the width passes through a long variable and then goes straight into coded_.penWidth by way of gf_narrow. The archive stores a long as 32 bits, so a loaded value always fits the field, and narrowing loses nothing. The sign, however, is whatever the stream contains. If the four width bytes are FB FF FF FF, the variable becomes -5, gf_narrow returns -5, and the load finishes normally with penWidth() returning -5. No caller could have produced that object through the constructor or the setter.

The damage then appears far from its cause. The sketch encoder writes the width field as it stands, so such an object can be recorded into a sketch without an error, and decode() throws BadParams only when the record is read back. An error at the load, where the bad bytes are, is much easier to trace.

The second weakness of serialize_ is that it loads directly into penColor_ and coded_. Suppose the color, the width and the style arrive intact, and the byte for fill is 2, which the archive does not accept as a bool. The exception leaves the object with the new color, width and style, but with the old fill, join, cap and flags. If I only added a check after the width, a refused width would cause the same kind of mixture, because penColor_ is overwritten before the width is known. So I want both parts: the check, and no assignment to the object before everything has arrived.

For the exception I choose archive.fail over BadParams. The contract of gxArchive is that wrong content throws gxArchive::Errors with a text that says what is wrong and at which byte, and fail() adds that position. Code that loads an archive probably catches Errors, and a BadParams coming out of a load would slip past such a handler. The direct alternative, calling checkedWidth in serialize_, would throw exactly that BadParams, so I do not use it here. decode() reads raw bytes without an archive, and it keeps BadParams.

The width check goes into a small helper, passWidth, next to passEnum, with the same shape: copy the field to a variable of the archived type, pass it, and write it back. It tests for a width below 0 only while loading. A test against the upper limit would be dead code, since a value that was read from 32 signed bits cannot exceed 2147483647. Storing writes what it writes today.

In serialize_ itself I copy penColor_ and coded_ into locals, pass the locals in the present order, and assign them to the members after the last flag. Because the order and the types stay the same, the bytes in the archive do not change, and the version remains 0. Starting from copies instead of default values matters for storing, where the locals must hold the values to be written. It also keeps the parts of a color that loading does not touch. On storing, the final assignment puts back equal values, which is also what the present code does with the width and the enumerations.

decode() needs less. Today it calls target.fill before target.penWidth. Take a default target, with width 1 and no fill, and a record whose fill byte is 1 and whose width bytes are all FF. The present code turns fill on, then reads -1 and throws, so the caller holds width 1 with fill on. With the width setter called first, the same record throws while fill is still off and the width is still 1.

The width is the only field that decode() can refuse: any 32-bit value is kept for the three enumerations, and every byte is a valid flag after the comparison with 0. Setting the width first is therefore enough to make the whole call all or nothing. I considered filling a Coded and assigning it in one step, but the header promises that decode() works by the setters, and a simple reordering keeps that true. The reads use fixed offsets from the start of the record, so the order of the calls does not affect which bytes are read.

Good data gives the same results as before. A width of 0 still loads, and so does 2147483647, while the bytes 00 00 00 80, which read as -2147483648, are now refused. Unknown styles, joins and caps still load unchanged, since passEnum stays as it is. The one difference that a user could notice with existing files is that an archive with a negative width no longer loads. The constructor and the setter refuse such a width, so a file like that is most likely damaged or written by something else.

Tests should patch the width bytes of a stored object to a negative number, expect gxArchive::Errors, and compare the target with a copy made before the load. A second archive test should corrupt the fill byte or cut the stream after the width, and make the same comparison. For decode(), a record with fill set and width -1 should throw BadParams and leave the target equal to its copy. Round trips with widths 0 and 2147483647 and with an unknown style should confirm that valid input still passes.

@@ -1,8 +1,9 @@
 /*
  * Implements gxGraphicProps. The constructor checks the width before it sets any field. decode()
- * reads the sketch coding that encode() writes, going through the setters. Archiving supports
- * version 0 only. Text output lists the colour, the width and whichever fields differ from their
- * defaults.
+ * reads the sketch coding that encode() writes, going through the setters, the width first, so that
+ * a bad width leaves the target as it was. Archiving supports version 0 only. Loading refuses a
+ * width below 0 and changes the object only after all nine fields have come. Text output lists the
+ * colour, the width and whichever fields differ from their defaults.
  */
 #include "dispc/dispprop.h"
 
@@ -23,6 +24,19 @@
   int value = field;
   archive || value;
   field = static_cast<E>(value);
+}
+
+/// Passes a pen width as a long. Loading throws gxArchive::Errors for a width below 0, and leaves
+/// the field as it is then.
+void passWidth(gxArchive &archive, std::int32_t &field)
+{
+  // The archive holds a long in 32 bits, so a loaded width always fits the field. Only its sign can
+  // be wrong.
+  long width = field;
+  archive || width;
+  if (archive.isLoading() && width < 0)
+    archive.fail("a pen width below 0");
+  field = gf_narrow(width);
 }
 }  // namespace
 
@@ -45,8 +59,11 @@
 {
   // The offsets count from just after the version byte: fill at 0, the four-byte width at 1, style
   // at 5, join at 9, cap at 13, and the three flags at 17 to 19. Together that is 20 bytes.
+  //
+  // The width is the only field that can be refused, and its setter throws before it changes
+  // anything. It goes first, so that a bad width leaves the whole target as it was.
+  target.penWidth(gf_getLittle<std::int32_t>(from + 1));
   target.fill(from[0] != 0);
-  target.penWidth(gf_getLittle<std::int32_t>(from + 1));
   target.penStyle(gf_getLittle<gePenStyle>(from + 5));
   target.penJoin(gf_getLittle<gePenJoin>(from + 9));
   target.penEndCap(gf_getLittle<gePenEndCap>(from + 13));
@@ -70,16 +87,20 @@
   if (version != 0)
     throw gxArchive::UnknownVersion("dispc/dispprop", __LINE__);
   gxPersistent::dispatchSerialize(archive);
-  // The archive holds the width as a long, so the width passes through a long variable on its way
-  // in and out.
-  long width = coded_.penWidth;
-  archive || penColor_ || width;
-  coded_.penWidth = gf_narrow(width);
-  passEnum(archive, coded_.penStyle);
-  archive || coded_.fill;
-  passEnum(archive, coded_.penJoin);
-  passEnum(archive, coded_.penEndCap);
-  archive || coded_.arrowHead || coded_.arrowHeadForward || coded_.showVertex;
+  // The fields pass through copies, in the order of the archive. Whatever throws on the way leaves
+  // the object with the fields that it had.
+  gxColor penColor = penColor_;
+  Coded coded = coded_;
+  archive || penColor;
+  passWidth(archive, coded.penWidth);
+  passEnum(archive, coded.penStyle);
+  archive || coded.fill;
+  passEnum(archive, coded.penJoin);
+  passEnum(archive, coded.penEndCap);
+  archive || coded.arrowHead || coded.arrowHeadForward || coded.showVertex;
+  // All nine have passed. After storing, the copies still equal the fields.
+  penColor_ = penColor;
+  coded_ = coded;
 }
 
 std::ostream &operator<<(std::ostream &os, gxGraphicProps const &props)
